TapsReachWhatIsDrawn compares pictures with hit boxes and tapped tiles on a single 1280x720 screen, with one zoom and one camera centre. A mistake in how taps are converted on a 4:3 or 19.5:9 screen, where the board does not fill the window exactly, would pass unnoticed.

Please have the tap checks cover those shapes too, with the camera at rest and moved off the middle in different directions. Taps near a tile's corners should count as well as its middle, and menu buttons should be checked wherever the menus are checked. Existing checks must stay as strict as they are.

The weakness is in TapsReachWhatIsDrawn. It opens one ScreenOf of 1280 by 720, sets s_zoomFactor to 1.5 and s_center to (1100, 600), and walks the worlds once. The comparison itself is good, because it sets the drawn position from drawnPixel against getWindowBounds for buttons and against transformWindowToTile for board things. But it only ever sees one fit of the board to the window.

That one fit is the least revealing. The vertical half of drawnPixel subtracts s_boardTop and scales by DISPLAY_HEIGHT over s_boardHeight, and the horizontal half presumably does the same with the left edge and the width. The board is 2560 by 1440 units, so on a 16:9 window it fits exactly and both offsets are probably zero. A conversion that forgot an offset would give the same pixel there as a correct one.

Take a 2436 by 1125 window. If the board's height fills it, one board unit is 1125 / 1440 = 0.78125 pixels, the visible width is about 3118 units, and the left edge sits near -279. The board's middle, x = 1280, then belongs at pixel 1218. Without the offset it would come out at 1000, which is 218 pixels away, or about three and a half tiles of 62.5 pixels each. The present test cannot report that. Run on this shape, the same comparison fails at once.

The file already has what I need to run on other shapes. onEachScreen opens a 4:3, a 19.5:9 and a 16:9 screen in turn and hands the body a board, a camera and a progress record. EveryMenuIsWholeOnScreensOfEveryShape builds the same four objects by hand because it wants its own list of eight sizes. I give onEachScreen the list of screens as its first argument, so the menu test can drop its own setup and the tap test can use the three game shapes.

Three tests end by putting the camera back to zoom 1 and centre (1280, 720). In TapsReachWhatIsDrawn a failed ASSERT_TRUE returns before that point and leaves the next test with a zoomed camera. Once each test body is a lambda called by onEachScreen, a failed assertion only leaves the lambda. One reset after the call therefore covers the early exit, and the three copies can go. A guard object with a destructor would also work, but it would add a type to do what the harness can do in two statements.

The camera needs variety too. One centre to the upper left says little about a sign error that happens to be small there. I use five places: at rest, and one towards each corner of the board with zooms of 1.1, 1.25, 1.5 and 1.75. The existing 1.5 at (1100, 600) stays among them, so nothing that is checked today is lost, and 1.75 is the camera's default maxZoom. I keep the centres within 200 units of the middle on each axis, since the aim is to vary the direction and not to go to extremes.

The comparison for buttons moves into expectTapReachesButton, with the tolerance of 0.01 pixels unchanged. On wider windows the float error grows with the coordinate. Near 3440 the spacing between floats is about 0.00024, so even several roundings stay well under 0.01, and I see no reason to relax it.

With that helper, the menu test can check each button straight after it checks that the button's picture lies inside the window. This matters because the camera there is the one awake3 chooses for the given progress, on all eight sizes, including 1280 by 1024 and 3440 by 1440. The fixed camera places would never produce that combination.

For tiles I write tapFindsTile, which returns an AssertionResult. A failure then names the pixel, the tile that was found and the tile that was expected, while the caller can still stream the slot number after it. Comparing x and y in one expression is exactly as strict as the two EXPECT_EQ lines it replaces.

A tap on the middle of a tile tolerates an error of almost half a tile. tapsFindTile therefore also taps four points at nine tenths of the half extents. On a 1024 by 768 window at zoom 1, if the board's width fills it, a tile is 32 pixels wide and such a point lies 1.6 pixels inside the edge. That is tight enough to catch a shifted conversion and still far enough from the edge that rounding cannot move it into the neighbouring tile.

I apply the corner taps to the box from transformTileToWindow and not to the picture of a board thing. The current check promises only the bottom-left tile of a picture, and a picture may carry a margin, so demanding exact corners from it could assert something the drawing never promised. EveryLevelIsInViewAfterItsIntro already computes that box and its comment says a tap reaches the level, so the tap itself belongs there as well.

A separate test then covers all 32 by 18 tiles from each camera place, whether or not a level puts anything on them. It also converts the window's corners and middle to board units and back. This isolates the conversions: if it fails together with the picture test, the fault is in the mapping, and if only the picture test fails, the fault is more likely in the models or the layers' views.

The picture test could also pass without checking any tile in a level if that level had no board things. The level test already insists on at least four tiles for each of the worlds below index 80, so I count the things compared and expect more than none for those worlds. The existing rule about which worlds have buttons stays as it is.

In the slide test I add the button comparison after the elements have come to rest, because a button that is back in place but whose hit box is elsewhere would still be broken. Checking during the slide would add little, as both positions probably come from the same Transform. The cost is that the tap test now walks the worlds fifteen times instead of once. That is plain arithmetic over worlds that are already loaded, so it should be acceptable. None of the new checks need anything beyond the headers the file already includes.

@@ -2,7 +2,8 @@
 // map among them, whole on screens of every shape; every level's players and goal are in view after its intro; and in
 // every world a tap on what is drawn reaches it: a button's
 // picture is where its hit box is, a board thing's tile is where the tap
-// turns into that tile, with the camera zoomed in and moved off the middle;
+// turns into that tile, on screens of three shapes, with the camera at rest
+// and zoomed in and moved off the middle towards each corner;
 // and the menus slide back to where they are laid out.
 #include <gtest/gtest.h>
 
@@ -94,16 +95,52 @@
     int width, height;
 };
 
-// The body on a 4:3, a 19.5:9 and, last, a 16:9 screen, each time with the
-// board fitted to it and a camera over the board and an empty progress record.
-template <class Body> void onEachScreen(Body body) {
-    for (Screen screen : {Screen{1024, 768}, Screen{2436, 1125}, Screen{1280, 720}}) {
+// A 4:3, a 19.5:9 and, last, a 16:9 screen.
+const Screen k_gameScreens[] = {{1024, 768}, {2436, 1125}, {1280, 720}};
+
+// Every shape from 4:3 to 21:9, and past both.
+const Screen k_menuScreens[] = {{800, 600},   {1024, 768}, {1280, 720},  {2436, 1125},
+                                {2560, 1080}, {1000, 500}, {1280, 1024}, {3440, 1440}};
+
+// A zoom and the board point at the middle of the view.
+struct CameraPlace {
+    float zoom;
+    Vector2 centre;
+};
+
+// At rest, then zoomed in with the centre off the middle towards each corner
+// of the board, up to the camera's largest zoom.
+const CameraPlace k_cameraPlaces[] = {{1, {1280, 720}},
+                                      {1.5f, {1100, 600}},
+                                      {1.25f, {1180, 860}},
+                                      {1.75f, {1450, 820}},
+                                      {1.1f, {1420, 610}}};
+
+// The body with the camera at each of the places.
+template <class Body> void fromEachCameraPlace(Body body) {
+    for (const CameraPlace& place : k_cameraPlaces) {
+        SCOPED_TRACE("zoom " + std::to_string(place.zoom) + " at " + std::to_string(int(place.centre.x)) +
+                     ", " + std::to_string(int(place.centre.y)));
+        CameraSystem::s_zoomFactor = place.zoom;
+        CameraSystem::s_center = place.centre;
+        body();
+    }
+}
+
+// The body on each of the screens, each time with the board fitted to it and
+// a camera over the board and an empty progress record. The camera is put
+// back to rest after each.
+template <class Screens, class Body> void onEachScreen(const Screens& screens, Body body) {
+    for (Screen screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         ScreenOf display(screen.width, screen.height);
         BoardSystem board;
         SavegamePOD progress{};
         CameraSystem camera(&board, nullptr, &progress);
         body(screen, board, camera, progress);
+        // Reached too when a failed assertion has ended the body early.
+        CameraSystem::s_zoomFactor = 1;
+        CameraSystem::s_center = {1280, 720};
     }
 }
 
@@ -124,21 +161,49 @@
             (board.y - BoardSystem::s_boardTop) * BoardSystem::DISPLAY_HEIGHT / BoardSystem::s_boardHeight};
 }
 
+// The button's picture is drawn where its hit box lies: they share a middle.
+void expectTapReachesButton(const yorla::entity::World& world, uint32_t slot) {
+    const Vector2 drawn = drawnPixel(world, slot, {0.5f, 0.5f});
+    const yorla::AABB2 hit = CameraSystem::getWindowBounds(entityAt(world, slot), world);
+    EXPECT_NEAR(drawn.x, hit.centre.x, 0.01f) << "button slot " << slot;
+    EXPECT_NEAR(drawn.y, hit.centre.y, 0.01f) << "button slot " << slot;
+}
+
+// Whether a tap on the window pixel turns into the tile.
+::testing::AssertionResult tapFindsTile(Vector2 pixel, yorla::IntVec2 tile) {
+    const yorla::IntVec2 tapped = CameraSystem::transformWindowToTile(pixel);
+    if (tapped.x == tile.x && tapped.y == tile.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a tap at " << pixel.x << ", " << pixel.y << " finds tile (" << tapped.x << ", " << tapped.y
+           << "), not (" << tile.x << ", " << tile.y << ")";
+}
+
+// Whether taps on the middle of the tile's box in the window, and just
+// inside its four corners, turn into the tile.
+::testing::AssertionResult tapsFindTile(yorla::IntVec2 tile) {
+    const yorla::AABB2 box = CameraSystem::transformTileToWindow(tile);
+    for (Vector2 part : {Vector2{0, 0}, Vector2{-0.9f, -0.9f}, Vector2{0.9f, -0.9f}, Vector2{-0.9f, 0.9f},
+                         Vector2{0.9f, 0.9f}}) {
+        const ::testing::AssertionResult found = tapFindsTile(
+            {box.centre.x + part.x * box.halfExtents.x, box.centre.y + part.y * box.halfExtents.y}, tile);
+        if (!found) {
+            return found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The menus, the level map and the credits among them, whole on screens of
 // every shape from 4:3 to 21:9 (and past both), whatever the level to
 // continue that the camera opens the map on: every picture and every text
-// lies inside the window (a text's width estimated from its letters).
+// lies inside the window (a text's width estimated from its letters), and a
+// button's hit box lies where its picture is.
 TEST_F(ViewTest, EveryMenuIsWholeOnScreensOfEveryShape) {
-    const Screen screens[] = {{800, 600}, {1024, 768}, {1280, 720}, {2436, 1125}, {2560, 1080},
-                              {1000, 500}, {1280, 1024}, {3440, 1440}};
-    for (Screen screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        ScreenOf display(screen.width, screen.height);
-        BoardSystem board;
-        SavegamePOD progress{};
-        CameraSystem camera(&board, nullptr, &progress);
+    onEachScreen(k_menuScreens, [&](Screen screen, BoardSystem&, CameraSystem& camera, SavegamePOD& progress) {
         for (int index = 86; index <= 90; ++index) {
             SCOPED_TRACE(contentGen_worldPath(index));
             const yorla::entity::World& world = *s_worlds[size_t(index)];
@@ -171,23 +236,25 @@
                         << "slot " << s << " (" << (world.getEntityName(s) ? world.getEntityName(s) : "")
                         << ") from " << low.x << ", " << low.y << " to " << high.x << ", " << high.y
                         << ", level " << level;
-                }
-            }
-        }
-    }
-    CameraSystem::s_zoomFactor = 1;
-    CameraSystem::s_center = {1280, 720};
+                    if (hasComponent<Button>(world, s)) {
+                        expectTapReachesButton(world, s);
+                    }
+                }
+            }
+        }
+    });
 }
 
 // After a level's intro (shown at zoom 1 from the camera's start, then
 // eased to the level's zoom) the characters, the kithlings, the button and
 // the tile above it are whole on the screen and clear of the gameplay
-// buttons, so a tap on them reaches the level: on 4:3, 16:9 and 19.5:9.
+// buttons, so a tap on them reaches the level, and a tap on the middle of
+// such a tile or near its corners finds it: on 4:3, 16:9 and 19.5:9.
 TEST_F(ViewTest, EveryLevelIsInViewAfterItsIntro) {
     // The zoom this platform sets.
     const float setting = s_gameSettings.zoomFactor;
     s_gameSettings.zoomFactor = 1.5f;
-    onEachScreen([&](Screen screen, BoardSystem& board, CameraSystem& camera, SavegamePOD&) {
+    onEachScreen(k_gameScreens, [&](Screen screen, BoardSystem& board, CameraSystem& camera, SavegamePOD&) {
         for (int index = 0; index < 80; ++index) {
             SCOPED_TRACE(contentGen_worldPath(index));
             yorla::entity::World& world = *s_worlds[size_t(index)];
@@ -235,6 +302,7 @@
                             box.centre.y + box.halfExtents.y < screen.height + 0.01f)
                     << "tile (" << tile.x << ", " << tile.y << ") at " << box.centre.x << ", "
                     << box.centre.y;
+                EXPECT_TRUE(tapsFindTile(tile));
                 for (const yorla::AABB2& hud : huds) {
                     bool apart =
                         std::fabs(box.centre.x - hud.centre.x) >= box.halfExtents.x + hud.halfExtents.x ||
@@ -245,51 +313,74 @@
         }
     });
     s_gameSettings.zoomFactor = setting;
-    CameraSystem::s_zoomFactor = 1;
-    CameraSystem::s_center = {1280, 720};
-}
-
-// Zoomed in with the centre away from the middle: every button's picture
-// is drawn where its hit box lies, and the bottom-left tile of every board
-// thing is drawn where a tap turns into that tile.
+}
+
+// On screens of three shapes, with the camera at rest and zoomed in with the
+// centre away from the middle: every button's picture is drawn where its hit
+// box lies, and the bottom-left tile of every board thing is drawn where a
+// tap turns into that tile.
 TEST_F(ViewTest, TapsReachWhatIsDrawn) {
-    ScreenOf display(1280, 720);
-    CameraSystem::s_zoomFactor = 1.5f;
-    CameraSystem::s_center = {1100, 600};
-    for (int index = 0; index < k_worldCount; ++index) {
-        SCOPED_TRACE(contentGen_worldPath(index));
-        ASSERT_TRUE(s_worlds[size_t(index)]);
-        const yorla::entity::World& world = *s_worlds[size_t(index)];
-        int buttons = 0;
-        for (uint32_t s = 0; s < world.slotCount(); ++s) {
-            if (world.generations[s] == 0 || !hasComponent<Transform>(world, s)) {
-                continue;
-            }
-            if (hasComponent<Button>(world, s)) {
-                ++buttons;
-                Vector2 drawn = drawnPixel(world, s, {0.5f, 0.5f});
-                yorla::AABB2 hit = CameraSystem::getWindowBounds(entityAt(world, s), world);
-                EXPECT_NEAR(drawn.x, hit.centre.x, 0.01f) << "button slot " << s;
-                EXPECT_NEAR(drawn.y, hit.centre.y, 0.01f) << "button slot " << s;
-            }
-            // (A Blowing One's top wind tiles may lie above the board.)
-            const BoardPosition* p = hasComponent<BoardPosition>(world, s);
-            if (p && BoardSystem::isValid(p->x, p->y)) {
-                Vector2 tile = drawnPixel(world, s, {0.5f / float(p->width), 1 - 0.5f / float(p->height)});
-                yorla::IntVec2 tapped = CameraSystem::transformWindowToTile(tile);
-                EXPECT_EQ(tapped.x, p->x) << "slot " << s;
-                EXPECT_EQ(tapped.y, p->y) << "slot " << s;
-            }
-        }
-        EXPECT_EQ(buttons > 0, index < 80 || (index >= 86 && index <= 90));
-    }
-    CameraSystem::s_zoomFactor = 1;
-    CameraSystem::s_center = {1280, 720};
+    onEachScreen(k_gameScreens, [&](Screen, BoardSystem&, CameraSystem&, SavegamePOD&) {
+        fromEachCameraPlace([&] {
+            for (int index = 0; index < k_worldCount; ++index) {
+                SCOPED_TRACE(contentGen_worldPath(index));
+                ASSERT_TRUE(s_worlds[size_t(index)]);
+                const yorla::entity::World& world = *s_worlds[size_t(index)];
+                int buttons = 0;
+                int things = 0;
+                for (uint32_t s = 0; s < world.slotCount(); ++s) {
+                    if (world.generations[s] == 0 || !hasComponent<Transform>(world, s)) {
+                        continue;
+                    }
+                    if (hasComponent<Button>(world, s)) {
+                        ++buttons;
+                        expectTapReachesButton(world, s);
+                    }
+                    // (A Blowing One's top wind tiles may lie above the board.)
+                    const BoardPosition* p = hasComponent<BoardPosition>(world, s);
+                    if (p && BoardSystem::isValid(p->x, p->y)) {
+                        ++things;
+                        const Vector2 corner = {0.5f / float(p->width), 1 - 0.5f / float(p->height)};
+                        EXPECT_TRUE(tapFindsTile(drawnPixel(world, s, corner), {p->x, p->y})) << "slot " << s;
+                    }
+                }
+                EXPECT_EQ(buttons > 0, index < 80 || (index >= 86 && index <= 90));
+                // Every level has board things to compare.
+                EXPECT_TRUE(things > 0 || index >= 80);
+            }
+        });
+    });
+}
+
+// The conversions behind the taps, without a world: on the same screens and
+// from the same camera places, every tile of the board is found by taps on
+// its box in the window, and the window's corners and middle come back from
+// board units to the pixels they were.
+TEST_F(ViewTest, EveryTileIsFoundWhereItsBoxLies) {
+    onEachScreen(k_gameScreens, [&](Screen screen, BoardSystem&, CameraSystem&, SavegamePOD&) {
+        const float right = float(screen.width);
+        const float bottom = float(screen.height);
+        fromEachCameraPlace([&] {
+            for (int x = 0; x < BoardSystem::BOARD_ARRAY_X; ++x) {
+                for (int y = 0; y < BoardSystem::BOARD_ARRAY_Y; ++y) {
+                    EXPECT_TRUE(tapsFindTile({x, y}));
+                }
+            }
+            for (Vector2 pixel : {Vector2{0, 0}, Vector2{right, 0}, Vector2{0, bottom}, Vector2{right, bottom},
+                                  Vector2{right / 2, bottom / 2}}) {
+                const Vector2 board = CameraSystem::transformWindowToBoard(pixel);
+                const Vector2 back = CameraSystem::transformBoardToWindow(board);
+                EXPECT_NEAR(back.x, pixel.x, 0.01f) << "through board " << board.x << ", " << board.y;
+                EXPECT_NEAR(back.y, pixel.y, 0.01f) << "through board " << board.x << ", " << board.y;
+            }
+        });
+    });
 }
 
 // The menus' slides, run by the game's menu move and coroutine systems (and,
 // in the levels, the pause menu's and the gameplay buttons' move-ins), bring
-// every menu element back to where it is laid out, on the board and enabled.
+// every menu element back to where it is laid out, on the board and enabled,
+// a button's hit box where its picture is.
 // Last here: it moves the shared worlds' elements and leaves them back.
 TEST_F(ViewTest, MenusSlideInToWhereTheyAreLaidOut) {
     ScreenOf display(1280, 720);
@@ -323,6 +414,9 @@
             EXPECT_NEAR(t->position.y, place.y, 0.01f) << "slot " << s;
             EXPECT_TRUE(place.x >= 0 && place.x <= 2560 && place.y >= 0 && place.y <= 1440) << "slot " << s;
             EXPECT_TRUE(hasComponent<MenuElement>(world, s)->enabled) << "slot " << s;
+            if (hasComponent<Button>(world, s)) {
+                expectTapReachesButton(world, s);
+            }
         }
         scheduler.killSystems(world);
         scheduler.shutdownSystems();
